HierarchyPath() puts every ancestor's name in front of the text built so far, so that text is shifted twice per level and the cost grows with the square of the depth. AssetPath() pays the same for objects inside a template. Audio and particle code ask for these paths at run time. Building a path should take work proportional to its length. The neighbouring questions, scene(), IsTemplate(), activeInHierarchy() and AssetPath(), also spell out the way to the root differently; make that consistent and easy to read. Results must stay exactly as they are.

HierarchyPath() starts from an empty string and climbs from the object to its root. At each level it inserts a slash at position 0 and then the name at position 1. Both insertions push everything already written towards the back, so the leaf's name moves twice for every ancestor above it. The string also grows without knowing its final size, so a long path can reallocate several times along the way.

The existing example shows the cost. For "/Canvas/Play/KillText", the first level writes "/KillText", which is 9 characters, and moves nothing. The level for Play shifts those 9 characters twice and leaves 14. The level for Canvas shifts 14 characters twice and leaves 21. That makes 46 character moves for a result of 21 characters, and each further level adds twice the length reached so far.

On a shallow tree this is small, and I do not want to claim more than that. But the function is not used only for error texts: AudioSource fills a source path with it, ParticleSystem puts it in its log entries, and NavMeshAgent names itself with it. Work that grows with the square of the depth is the wrong shape for a function called in such places, and the linear form is not hard to write.

The climb meets the names in the reverse of the order in which the text needs them. The natural answer is therefore to write from the back. One pass up the parents adds up the length, one slash plus the name for each level. The string is then resized once, and a second pass copies each name into its final position. No character of the path moves after it is written.

Filling the new room with slashes while resizing removes a special case. The second pass steps back by the length of the name, copies the name, and then steps back by one more over a slash that is already there. For the example, the position starts at 21, KillText goes to 13, Play goes to 8 and Canvas goes to 1. The position ends at 0, and 18 name characters have been copied between 3 slashes. The text is the same 21 characters as today.

I considered recursion to the root with appending on the way back. It is shorter, but its stack depth follows the depth of the scene tree, which content decides. Collecting the names in a vector and joining them would also be linear, but it needs a second allocation just to reverse the order. Two plain loops over parent() need neither, and they read like the loop that is there now.

AssetPath() needs the same text behind a prefix. Today it finds the root, builds the whole hierarchy path as a separate string and joins it to the root's asset path and a "#". If the path writer appends to a string it is given, AssetPath() can start with the prefix and let the names be written straight behind it. HierarchyPath() is then the same operation on an empty string, so the format of a path lives in one place.

With an asset path of "prefabs/enemy_melee", a root called Enemy and a child called Bow, both forms give "prefabs/enemy_melee#/Enemy/Bow". The prefix with its "#" takes 20 characters and the path 10, so the writing position starts at 30, Bow lands at 27 and Enemy at 21. The position stops at 20, exactly behind the "#", so the prefix is never touched. A root still returns its bare asset path before any of this happens.

The functions around these two all want the root, and each gets there in its own way. scene() has its own while loop over transforms, IsTemplate() and AssetPath() go through Transform::root(), and activeInHierarchy() has an endless loop with a break in the middle. A small helper that returns the root's object, built on Transform::root(), fits the first three. AssetPath() already compares that result with this, so the code already relies on root() returning the transform itself when it has no parent, which is what the loop in scene() does as well.

activeInHierarchy() should not use that helper. It has to look at the activeSelf_ flag of every object on the way, so asking for the root afterwards would climb the tree a second time for every active object. The routine scheduler and the runtime call this function often, so I keep it at one climb. An ordinary for loop over ParentObject(), which remembers the last object it visited, has the root in hand when it ends.

The early return matters there too. An object that is switched off itself still answers false before its transform is read, and an inactive ancestor still stops the climb at that level. Only when every level is switched on does the root's isAsset_ and scene_ decide, as now. The note above the function says the loop ends with g at the root, which will no longer be true, so it has to change along with the loop.

A few edge cases need to come out the same. An empty name contributes only its slash: a root called A with an unnamed child gives "/A/" both today and with the new writing, because a copy of zero characters leaves the filled slash alone. A name that itself contains a slash is copied as it stands, as before. If there is no transform at all, both passes over the parents run zero times and the path is empty, as it is today.

The price is one more climb for each path: one to measure, one to write, and in AssetPath() one before them to find the root. Each step follows a pointer and reads a string's length, which I expect to cost little next to moving text and growing buffers. I would rather keep the measuring climb than store a depth or length on the object, because names and parents can both change, and a stored value would have to follow them.

Nothing changes for callers: no signature moves, and every path, scene and activity answer stays the same. Tests should pin the exact text of a path for a root, for a child two levels down and for an object with an empty name, and the text of AssetPath() for a template root and for an object inside it. For activity, a tree with one inactive object in the middle, an entirely active tree in a scene, and a template would cover the three ways activeInHierarchy() can end.

@@ -1,16 +1,51 @@
 /*
  * Implements an object's place in its tree and its ownership of components. Questions about scene,
  * template or activity climb the Transform parents, because the root's fields hold the answer for
- * the whole tree. Changes to the active switch and new components are passed to the current
+ * the whole tree. Paths climb the same way, once to measure the text and once to write it from its
+ * end to its front. Changes to the active switch and new components are passed to the current
  * Runtime, which also does the searching.
  */
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace velkor {
+
+namespace {
+
+// The object at the top of the tree `object` belongs to; `object` itself when it has no parent.
+const GameObject* RootOf(const GameObject* object) {
+    return object->transform()->root()->gameObject();
+}
+
+// The length of the path from the root down to `leaf`: one slash and one name for each level.
+size_t PathLength(const Transform* leaf) {
+    size_t length = 0;
+    for (const Transform* t = leaf; t; t = t->parent())
+        length += 1 + t->gameObject()->name().size();
+    return length;
+}
+
+// Appends the path from the root down to `leaf`, e.g. "/Canvas/Play/KillText", to `out`.
+void AppendPath(std::string& out, const Transform* leaf) {
+    // The climb meets the last name first, so the text is written backwards into room made
+    // beforehand. That room is filled with slashes, which leaves only the names to copy.
+    size_t at = out.size() + PathLength(leaf);
+    out.resize(at, '/');
+    for (const Transform* t = leaf; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        at -= name.size();
+        name.copy(out.data() + at, name.size());
+        --at;  // over the slash in front of the name
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -25,18 +60,17 @@
     return Runtime::Current().CreateGameObject(name);
 }
 
-// One inactive ancestor settles the answer; otherwise the loop ends with g at the root.
+// One inactive ancestor settles the answer; otherwise the last object visited is the root. The loop
+// keeps it, so an active object is answered in a single climb.
 bool GameObject::activeInHierarchy() const {
-    const GameObject* g = this;
-    for (;;) {
+    const GameObject* root = this;
+    for (const GameObject* g = this; g; g = g->ParentObject()) {
         if (!g->activeSelf_) return false;
-        const Transform* p = g->transform_->parent();
-        if (!p) break;
-        g = p->gameObject();
+        root = g;
     }
     // The root decides whether the tree is placed in a scene at all (templates and copies under
     // construction are not).
-    return !g->isAsset_ && g->scene_ != nullptr;
+    return !root->isAsset_ && root->scene_ != nullptr;
 }
 
 void GameObject::SetActive(bool value) {
@@ -49,9 +83,7 @@
 }
 
 Scene* GameObject::scene() const {
-    const Transform* t = transform_;
-    while (t->parent()) t = t->parent();
-    return t->gameObject()->scene_;
+    return RootOf(this)->scene_;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -106,25 +138,27 @@
     return out;
 }
 
-// Built from the leaf up, each name put in front: "/KillText", "/Play/KillText",
-// "/Canvas/Play/KillText".
+// Every name from the root down to this object, each behind a slash: "/Canvas" for a root,
+// "/Canvas/Play/KillText" for an object two levels below it.
 std::string GameObject::HierarchyPath() const {
     std::string path;
-    for (const Transform* t = transform_; t; t = t->parent())
-        path.insert(0, "/").insert(1, t->gameObject()->name());
+    AppendPath(path, transform_);
     return path;
 }
 
 bool GameObject::IsTemplate() const {
-    return transform_->root()->gameObject()->isAsset_;
+    return RootOf(this)->isAsset_;
 }
 
 // A root gives its bare path; a child adds its hierarchy path, which itself starts with the root's
 // name.
 std::string GameObject::AssetPath() const {
-    const GameObject* root = transform_->root()->gameObject();
+    const GameObject* root = RootOf(this);
     if (root == this) return assetPath_;
-    return root->assetPath_ + "#" + HierarchyPath();
+    std::string path = root->assetPath_;
+    path += '#';
+    AppendPath(path, transform_);
+    return path;
 }
 
 }  // namespace velkor
